On a scaled display the web page fills only part of its widget. The page's X window and the size reported to the browser are taken from Qt's widget size, which is in device-independent units, while X counts real pixels. At a scale of 2 the page covers a quarter of its area.

Both should be sized in real pixels. They should also follow when the widget moves to a screen with another scale, when its screen's logical DPI changes, or when it gets a new parent. At a scale of 1 the sizes must stay as they are today.

The constructor sizes the child window from this->width() and this->height(), and cefSize() returns CefSize(width(), height()). Both are Qt widget sizes, so they are in device-independent pixels. XCreateWindow takes real pixels. While Qt's scale is 1 the two units coincide and nothing looks wrong. Once Qt scales the interface they part, and nothing in these lines converts from one to the other.

Take a widget of 400 by 300 on a screen with a ratio of 2. Qt gives the widget's own native window 800 by 600 real pixels. The present constructor creates a child of 400 by 300 and puts it at 0, 0, so it covers the top left quarter. cefSize() also reports 400 by 300, so the browser is told the same small size. With the conversion in place both become 800 by 600, and the child covers the whole widget.

The conversion itself is one multiplication, and Qt already has both operands: size() and devicePixelRatioF(). I want it in a single file-local helper, NativePixels, because the constructor and cefSize() must agree. QSize's multiplication rounds each side to the nearest integer, which matters for fractional ratios. A width of 333 at 1.5 is 499.5 and becomes 500, while at 1.25 it is 416.25 and becomes 416. Truncating would leave a one-pixel gap at the edge in the first case.

A widget with a zero side needs no new handling. Zero times any ratio is still zero, so cefSize() goes on reporting 0 for it. The constructor keeps its std::max(1, ...) around the converted value, because X refuses a window with a zero side.

The next question is which unit nativeResize should take. Its comment says that the child gets w and h as passed, while the base class is given the widget's current size. If I scaled the arguments inside nativeResize, a caller passing cefSize() would have its size scaled twice. If the arguments are real pixels, the function body can stay as it is and the child still takes exactly what it is given. A call such as nativeResize(50, 50) then means the same at any ratio.

With that choice, the callers that pass width() and height() have to change. There are two of them here: the turn posted by ScheduleResize, and forceUpdateCef. I make forceUpdateCef pass cefSize() and let the posted turn call forceUpdateCef, so the size is worked out in one place. The resize handler probably goes through cefSize() already, in which case it picks up the conversion without being touched; that has to be checked. Any other caller that passes a widget size to nativeResize should call forceUpdateCef instead.

Converting at creation and on resize is not enough, because the ratio can change while the widget's size in Qt's units does not. A window dragged from a screen with ratio 1 to one with ratio 2 can keep its 400 by 300, and then Qt has no resize to deliver. The child would stay at 400 by 300 real pixels inside an 800 by 600 window. So the page must also react to the screen.

QWindow::screenChanged covers the move, and child windows get it along with their top-level window. QScreen::logicalDotsPerInchChanged covers a DPI change on the screen the page is already on, which is where Qt probably takes a changed ratio from. WatchScale connects both to a member function of the view. I pass that function in as a pointer because ScheduleResize is private: the constructor and the other members may name it, but a free function may not.

I connect to ScheduleResize rather than to forceUpdateCef directly. The signals arrive while Qt is still working through the change, and devicePixelRatioF() may not be settled for the widget at that moment. A turn of the event loop later it is. The deferral also merges the screen signal with others that come at the same time, since resize_pending_ marks a turn as already posted.

After a move, the new screen's DPI signal has to be watched as well. Every move ends in a posted turn, so calling WatchScale from that turn picks up whatever screen the window is on by then. Qt::UniqueConnection makes the repeated calls harmless, including those from the turns that retry while there is no browser. A connection to the screen left behind remains, but all it can cause is one more resize to the same size. Giving it up would mean remembering the previous screen, which is not worth new state.

A parent change needs the same care. The event code already notes that a new parent can leave the widget with a different native window, and that can mean a different QWindow object, to which the earlier connection does not apply. So WatchScale runs again there, after winId() has made sure that the window exists. A new parent may also sit on a screen with another ratio, so a resize is posted too.

I post that resize only when parentWidget() is not null. An owner that releases its page detaches it with setParent(nullptr) first, and a page in that state has no layout to fill. Posting a turn for it would only do work on a browser that is about to close.

What other code notices is that cefSize() returns real pixels on a scaled display. The base widget probably also uses it for the browser's first bounds, and since the browser sits in an X window too, pixels are what that needs. It still has to be checked that no derived view uses cefSize() for Qt layout. How large the text in the page is drawn remains the runtime's own setting; this concerns only the area that the page covers.

A test should run with QT_SCALE_FACTOR set to 2, resize the page to 400 by 300, and expect cefSize() to be 800 by 600 and the child's X geometry to match once the browser exists. A second run at scale 1 should expect 400 by 300 for both. It is also worth checking that nativeResize(50, 50) gives a 50 by 50 child under either scale. Moving the page to a parent on a screen with a different ratio needs two screens, so that case may have to be checked by hand.

@@ -3,8 +3,10 @@
  * private X connection and puts a child window in the widget. MakePageWidget then creates the
  * browser on that connection and child and registers it with the widget manager. Qt resizes travel
  * through nativeResize to the child and the browser host, and are retried from the event loop
- * while there is no browser yet. Browser callbacks come back as Qt signals, while popups are
- * sorted by URL. ReleasePageWidget undoes it all in a fixed order.
+ * while there is no browser yet. Qt sizes are device-independent and X sizes are real pixels, so
+ * they are converted on the way, and a change of screen or of its DPI resizes the page as well.
+ * Browser callbacks come back as Qt signals, while popups are sorted by URL. ReleasePageWidget
+ * undoes it all in a fixed order.
  */
 #include "vonmir_ui/ui/cef_view.h"
 
@@ -13,7 +15,10 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWindow>
 
 #include <unistd.h>
 
@@ -53,6 +58,30 @@
 // The connection is stored and handed out as an integer; this is the way back to the Xlib type.
 Display* AsDisplay(uint64_t display) {
   return reinterpret_cast<Display*>(display);
+}
+
+// The widget's size in the pixels X counts. Qt's own sizes are device-independent: at a ratio of 2
+// a widget 400 wide has a native window 800 wide. Each side is rounded to the nearest pixel; a zero
+// side stays zero.
+QSize NativePixels(const QWidget& widget) {
+  return widget.size() * widget.devicePixelRatioF();
+}
+
+// Has `slot` called when the ratio NativePixels uses may have changed: when the view's window comes
+// to another screen, and when the screen it is on now gets another logical DPI. Neither has to
+// change the widget's size in Qt's units, so a resize event cannot be relied on.
+//
+// May be called again at any time, as a connection that exists is not made twice. It has to be
+// called again after a change of window or screen, to watch the new one. A screen left behind stays
+// connected, which costs at most a resize to the same size.
+void WatchScale(ZVCefView* view, void (ZVCefView::*slot)()) {
+  QWindow* window = view->windowHandle();
+  if (!window)
+    return;
+  QObject::connect(window, &QWindow::screenChanged, view, slot, Qt::UniqueConnection);
+  QScreen* screen = window->screen();
+  if (screen)
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, view, slot, Qt::UniqueConnection);
 }
 
 }  // namespace
@@ -99,8 +128,9 @@
   attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
   attributes.event_mask = ExposureMask | VisibilityChangeMask;
   // X refuses a window with a zero side, so a widget 0 wide still gets a child 1 wide.
-  const unsigned int width = static_cast<unsigned int>(std::max(1, this->width()));
-  const unsigned int height = static_cast<unsigned int>(std::max(1, this->height()));
+  const QSize pixels = NativePixels(*this);
+  const unsigned int width = static_cast<unsigned int>(std::max(1, pixels.width()));
+  const unsigned int height = static_cast<unsigned int>(std::max(1, pixels.height()));
   // Created under the root and moved afterwards: CopyFromParent takes the parent's visual, which
   // has to suit the default depth given here. The widget's own window may have another depth, and
   // creating the child directly in it could then fail with BadMatch.
@@ -116,6 +146,9 @@
   // is what the later checks test for.
   x_display_ = reinterpret_cast<uint64_t>(display);
   window_ = child;
+  // Deferred through ScheduleResize: the signals come while Qt is still applying the change, and
+  // the ratio is settled by the next turn.
+  WatchScale(this, &ZVCefView::ScheduleResize);
 
   const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8_atom = XInternAtom(display, "UTF8_STRING", False);
@@ -146,12 +179,14 @@
 }
 
 CefSize ZVCefView::cefSize() {
-  return CefSize(width(), height());
+  // In real pixels, as the browser's window is an X window like the child it sits in.
+  const QSize pixels = NativePixels(*this);
+  return CefSize(pixels.width(), pixels.height());
 }
 
 // Resizes the child and tells the browser host, or defers when window or browser is missing. The
-// base class is given the widget's current size while the child gets `w` and `h`, so callers
-// should pass the widget's own size.
+// base class is given cefSize() while the child gets `w` and `h` unscaled, so callers should pass
+// the sides of cefSize(), not width() and height(); forceUpdateCef does that for them.
 void ZVCefView::nativeResize(int w, int h) {
   CefRefPtr<CefBrowser> browser = GetBrowser();
   CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
@@ -183,12 +218,16 @@
     // Cleared before the call, as nativeResize may need to schedule again and a set flag would end
     // the retries.
     resize_pending_ = false;
-    nativeResize(width(), height());
+    // A move to another screen ends up here, so this is where the new screen gets watched.
+    WatchScale(this, &ZVCefView::ScheduleResize);
+    forceUpdateCef();
   });
 }
 
+// Applies the widget's size and ratio of this moment.
 void ZVCefView::forceUpdateCef() {
-  nativeResize(width(), height());
+  const CefSize size = cefSize();
+  nativeResize(size.width, size.height);
 }
 
 void ZVCefView::SetNativeFocus() {
@@ -308,6 +347,12 @@
     // whatever winId() gives now.
     XReparentWindow(AsDisplay(x_display_), static_cast<::Window>(window_), static_cast<::Window>(winId()), 0, 0);
     XFlush(AsDisplay(x_display_));
+    // The connections made so far belong to the window and screen from before.
+    WatchScale(this, &ZVCefView::ScheduleResize);
+    // The new parent may be on a screen with another ratio while the widget keeps its size in Qt's
+    // units. A page without a parent is being released and has no area to fill.
+    if (parentWidget())
+      ScheduleResize();
   }
   return QWidget::event(e);
 }
